A library folder can hold romplers of the same name in different places, such as "Lead" in two sub-folders and again directly in the folder. They are all listed, but a request by name always gets the first one, so the others cannot be loaded without renaming files. Callers should be able to ask for "Pads/Lead", meaning category and name joined by a slash, with "none/Lead" for the file directly in the folder. A category and name that match no entry find nothing. A plain name must keep giving the first entry of that name.

The catalogue stores a category next to each name, but the lookup by name ignores it. `findRomplByName` walks `entries` and returns the first one whose `name` equals the whole text it is given. Two files of the same name in different sub-folders therefore give two entries, of which only the earlier one can be reached by name.

The scan makes this permanent for one group of files. Files that lie directly in the library folder are added last, under the category "none", and the comment there says that a search by name finds a file in a sub-folder first. A "Lead" in the folder itself is thus hidden as soon as any sub-folder has a "Lead" too. The entry is shown in the list, and choosing it by name gives a different sound.

Take a folder with Keys/Lead.tqr, Pads/Lead.tqr and Lead.tqr, listed in that order. Today "Lead" gives the entry of category "Keys". "Pads/Lead" is compared as a whole with the three names, which are all "Lead", so the result is null. With the new lookup, "Lead" still gives the "Keys" entry, "Pads/Lead" gives the second entry and "none/Lead" gives the third.

I put the category into the text of the request instead of adding a category parameter. `exchange` takes a single name and, as its contract says, hands back null when no entry has that name, so it goes through the same search and should gain the longer form without any change of its own. A parameter would change the declared interface and every caller that wants the distinction. One string is also easy for a caller to build from the `category` and `name` of an entry it already has.

The slash is a safe separator because a file name cannot contain one, and the entry names come from file names. A text with a slash therefore matches no entry today, so giving it a meaning takes nothing away from existing requests. I do not accept the backslash as a second separator, although some path helpers do: a file name may contain a backslash on some systems, and such a plain name has to keep working.

The parsing goes into a small helper that splits at the first slash and returns the two parts as string views, with a flag that says whether a category was given. The flag is needed because an empty category is not the same as no category: "/Lead" has an empty one, which no scanned sub-folder should carry, so it finds nothing, as it does now. The views point into the caller's text, which outlives the search, so nothing is copied. `std::string_view` needs its own include.

Malformed requests need no special treatment. "Pads/" asks for an empty name, which the scan should never produce, and the result is null. "Pads/Old/Lead" splits into the category "Pads" and the name "Old/Lead", which no entry can have, so it is null as well. That fits a catalogue that goes only one level deep. The null check on the pointer stays in front of the parsing, because building a view from a null pointer is not allowed.

I considered falling back to the plain name when the category does not match, so that a file moved to another sub-folder would still be found. I decide against it. A caller who names the category does so to avoid getting another file of the same name, and a silent fallback would bring back exactly that confusion. Null is the honest answer, and the caller can still ask for the plain name afterwards.

Until now the word "none" is an internal label that appears as a literal in the scan and again in `pathOf`. It now becomes part of what callers can write, so both places should use one constant. `pathOf` has to treat that category as the library folder itself, otherwise "none/Lead" would find the right entry and then build a path into a sub-folder called "none". The value stays the same, so the paths it builds do not change.

Matching stays exact in both parts, with no folding of case. The program's tests already expect "lead" to find nothing when the file is called "Lead", and a category should follow the same rule. If several entries share both category and name, the first one wins, which is the rule the plain search has always had. The cost is one extra string comparison, and only for entries whose name already matches.

Two comments need attention. The one in the scan about sub-folder files being found first is true only for a name alone, so it has to say that, and that naming the category reaches either file. The description at the top of the file should explain both forms of request, because someone who reads about `exchange` there has no other hint that a category can be given.

A test should create the three "Lead" files from the example and check the category of the entry that each of the three qualified requests finds, without relying on the order of the sub-folders. The plain "Lead" should give the first entry of that name in the list. I would add "Pads/lead", "/Lead", "Pads/" and an unknown category, all expected to be null. Finally, `exchange` with "Pads/Lead" and with "none/Lead" should give two different romplers, each with its own count of 1, which shows that the longer form also reaches the loading.

@@ -3,10 +3,15 @@
  * references. A scan only collects names; exchange loads a file on first request and releases the
  * previous rompler in the same call. Entry pointers from the find methods hold only until the next
  * scan rebuilds the list.
+ *
+ * A rompler is asked for by its name alone ("Lead": the first entry of that name) or by category and
+ * name ("Keys/Lead", or "none/Lead" for a file directly in the folder). The second form tells files
+ * of the same name in different places apart.
  */
 #include "samples/TQRomplerLibrary.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/TQFileio.h"
 #include "foundation/TQRegistry.h"
@@ -17,6 +22,41 @@
 
 // Rompler files: names of at least 3 characters ending in the last two letters of ".tqr".
 bool isRomplerFile(const std::string& name) { return name.size() >= 3 && name.compare(name.size() - 2, 2, "qr") == 0; }
+
+// The category of the files that lie directly in the library folder.
+constexpr char kLibraryFolderCategory[] = "none";
+
+// Stands between category and name in a request. No file name holds it, so a text with it is never
+// the plain name of an entry.
+constexpr char kCategorySeparator = '/';
+
+// What a caller asks for: a name, and the category it must lie in when one was given.
+struct RomplerRequest {
+    std::string_view category;
+    std::string_view name;
+    // Apart from the category's text, since an empty category ("/Lead") is not a missing one.
+    bool hasCategory = false;
+
+    // Both parts are compared exactly, upper and lower case included.
+    bool matches(const TQRomplerLibrary::Entry& entry) const {
+        return entry.name == name && (!hasCategory || entry.category == category);
+    }
+};
+
+// Takes a request apart at its first separator; without one all of it is the name. The parts point
+// into text, which must outlive them.
+RomplerRequest parseRequest(std::string_view text) {
+    RomplerRequest request;
+    const size_t separator = text.find(kCategorySeparator);
+    if (separator == std::string_view::npos) {
+        request.name = text;
+        return request;
+    }
+    request.category = text.substr(0, separator);
+    request.name = text.substr(separator + 1);
+    request.hasCategory = true;
+    return request;
+}
 
 }  // namespace
 
@@ -52,9 +92,9 @@
     TQ_ScanFolder(folder.c_str(), categories, kTQFoldersOnly);
     for (const std::string& category : categories)
         addFiles(folder + category + "/", category);
-    // Comes last, so a search by name finds a file in a sub-folder before one of the same name
-    // here.
-    addFiles(folder, "none");
+    // Comes last, so a search by name alone finds a file in a sub-folder before one of the same
+    // name here; a request that names the category reaches either.
+    addFiles(folder, kLibraryFolderCategory);
     lastScannedFolder = folder;
 
     // An entry in use takes the place of its fresh twin (same name and category); otherwise it is
@@ -78,8 +118,11 @@
 TQRomplerLibrary::Entry* TQRomplerLibrary::findRomplByName(const char* name) {
     if (name == nullptr)
         return nullptr;
+    // A category that does not fit gives null, never an entry of the same name elsewhere: who names
+    // the category wants that file and no other.
+    const RomplerRequest request = parseRequest(name);
     for (Entry& entry : entries)
-        if (entry.name == name)
+        if (request.matches(entry))
             return &entry;
     return nullptr;
 }
@@ -95,7 +138,8 @@
 
 std::string TQRomplerLibrary::pathOf(const Entry& entry) const {
     std::string path = libraryFolder;
-    if (entry.category != "none")
+    // This category stands for the library folder itself, not for a sub-folder of that name.
+    if (entry.category != kLibraryFolderCategory)
         path += entry.category;
     if (path.empty() || path.back() != '/')
         path += '/';
